The random-name button should work with name lists that change after the panel is made. `firstName` and `lastName` are public, but the button draws by counts taken at construction. Added entries are therefore never drawn, and a shortened list can be indexed past its end. A random name from a changed list can also exceed the limit of 7 UTF-16 units.

Draw from the lists as they are at the tap, and only names within the limit. If one list is empty, use the other alone. If no name is possible, keep the shown one. The built-in lists must give the same draws as today, and the build should refuse built-in entries that could make an overlong name.

The random button joins `firstName[i]` and `lastName[j]`, where `i` and `j` come from `platform::Random::below(_firstLen)` and `platform::Random::below(_lastLen)`. Both counts are assigned once in the constructor, and the comment there says that a list changed later needs its count changed too. The lists are public members of the panel, whereas the counts are private, so code that changes a list has no way to follow that advice.

The two directions of change fail differently. If someone appends a given name to `lastName`, `_lastLen` keeps its old value and the new entry is never drawn. If someone replaces `firstName` with the two entries 叶 and 云, `_firstLen` still holds the count of the built-in list. Any draw of 2 or more then indexes past the end of the vector, which is undefined behaviour. An emptied list is worse, because `below` returns 0 for a count of 0 and even index 0 does not exist.

Length is the second gap. The comment above the given names explains that a family part of 2 characters leaves room for 5, since the joined name must stay within the `MAX_NAME` of 7. That is only a remark to whoever maintains the built-in lists. `onRandomClick()` passes the joined text straight to `setText()`, so 欧阳 joined with a given name of 6 characters is shown as a name of 8. The text input is opened with `MAX_NAME` as its maximum, so the button would offer a name that a player may not type.

Reading `size()` in the handler would cure the stale counts, but it would leave the empty list and the overlong name. Cutting the joined text at 7 is also a poor answer, because it would show a given name that nobody put in the list. Drawing again until a pair fits has no bound when no pair fits, and it uses up a varying number of random values. I prefer to choose only among entries that can fit, so that a tap needs at most one draw from each list.

The family part comes first, as it does today. The shortest given name leaves the most room, so a family part is eligible when its length is at most `MAX_NAME - shortestUnits(lastName)`. After one is drawn, the given name is chosen from the entries that fit in the space the family part leaves. When `lastName` has entries, a family part drawn from a non-empty list always has at least one partner, so the second step cannot come up empty after the first has picked something.

The limit is counted in UTF-16 units, while these strings are UTF-8, so `std::string::size()` is the wrong measure: 上官长风 is 12 bytes but 4 units. `utf16Units()` counts a character at its first byte and skips continuation bytes. It adds 2 when the first byte is 0xF0 or above, because a four-byte character becomes a surrogate pair. A rare ideograph outside the basic plane therefore takes two of the 7 units, which matches how the limit is defined.

An empty list needs a defined meaning. I treat it as contributing the empty text, which lets someone supply complete names in `lastName` and clear `firstName`. `shortestUnits()` returns 0 for an empty list for the same reason, so family parts of up to 7 units stay eligible when there are no given names. With both lists empty, the handler returns before it draws anything and the shown name stays. It stays as well when both lists have entries but no pair fits.

The built-in lists must go on giving the same results for the same random numbers. The program's tests compare the shown name with `firstName[i] + lastName[j]` for a given seed, so the order and number of draws matter. `drawFitting()` collects the eligible entries in list order, and with the built-in lists every entry is eligible. The two calls to `below` therefore receive the full list sizes, family first, and index 1 with index 5 still makes 上官长风.

For a changed list, take `firstName` as 欧阳 and 叶, with `lastName` holding a single given name of 6 characters. At present the stale counts mostly lead to invalid indices, and the pair with 欧阳 would be 8 units long. With the new rule the room for a family part is 7 - 6 = 1, so only 叶 is eligible and the result is exactly 7 units. If that given name had 8 units, the room would be -1, no family part would be eligible, and the tap would leave the field alone.

Where lengths vary, the choice is uniform within each step, not over all possible pairs. A long family part that accepts few given names is as likely as a short one that accepts many. That resembles the present behaviour, where the two parts are drawn independently, and weighting by pairs would alter the sequence for the built-in lists for no visible gain.

The built-in arrays are known at compile time, so their limit can be checked there. `longestUnits()` is `constexpr`, and a `static_assert` requires the two longest entries together to stay within `MAX_NAME`. Without it, an overlong built-in entry would now be skipped for some family parts without anyone noticing. The check relies on string literals being compiled as UTF-8, which the text handling here probably assumes already. The comment above the given names should mention it.

`_firstLen` and `_lastLen` are declared in the class, so I keep them, but they are now filled at the tap and serve the test for two empty lists. The constructor no longer needs to set them, and its warning about changing the counts goes away with the assignments. The cost is one pass over `firstName` and two over `lastName`, both short lists, for each tap, plus a small vector of pointers in each draw. That is negligible for a button, and caching it would bring back the stale state I am trying to remove.

Tests should pin the seeded result with the built-in lists, an appended entry that can be drawn, and a shortened list that yields only its own entries. They should also cover each list empty by itself, both empty with a name already shown, and entries where only one pairing fits in 7 units. One case should use a four-byte character, so that counting characters instead of UTF-16 units would fail. Typed names still come in through `sureCallBack()` and are not affected by any of this.

@@ -1,10 +1,16 @@
 /*
  * Lays out the line where a name is typed or drawn at random, and keeps the shown text as the one
  * copy of that name. A tap on the box opens the text input, whose answer comes back through
- * sureCallBack(); the random button joins one entry of each list. Both write into _nameTf, and
- * nickName() reads it back. destroy() stops the taps and takes the parts down.
+ * sureCallBack(); the random button joins one entry of each list, as the lists stand at the tap,
+ * and draws only names within MAX_NAME. Both write into _nameTf, and nickName() reads it back.
+ * destroy() stops the taps and takes the parts down.
  */
 #include "game/ui/login/ChooseNamePan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/Global.h"
 #include "game/managers/TouchObject.h"
@@ -26,7 +32,7 @@
     "魏",   "陶",   "姜",   "谢",   "苏",   "潘",   "叶",   "云",   "风",   "雷",   "萧",   "萧"};
 
 // With a family part of 2 characters, an entry here can have at most 5, since the joined name must
-// stay within the MAX_NAME of 7.
+// stay within the MAX_NAME of 7; the static_assert below the lists refuses a longer one.
 constexpr const char* kLastNames[] = {
     "无忌", "逍遥", "寻欢", "飞燕", "惊鸿", "长风", "若尘", "青云", "星河", "天行", "问天",
     "破军", "凌霄", "落雪", "听雨", "流云", "紫烟", "清风", "明月", "晓峰", "子墨", "如烟",
@@ -35,6 +41,49 @@
     "初晴", "望舒", "苍穹", "无双", "玄机", "破晓", "踏歌", "醉月", "浮生", "归尘", "忘忧",
     "念慈", "惜朝", "沧海", "长歌", "书生", "小龙", "小龙"};
 
+// The length of a UTF-8 text in UTF-16 units, the measure of MAX_NAME.
+constexpr int32_t utf16Units(std::string_view text) {
+    int32_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A character is counted at its first byte; the bytes 10xxxxxx only continue it. One of
+        // 4 bytes is a surrogate pair in UTF-16.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The length of the longest entry of a built-in list.
+template <std::size_t N>
+constexpr int32_t longestUnits(const char* const (&entries)[N]) {
+    int32_t longest = 0;
+    for (const char* entry : entries) longest = std::max(longest, utf16Units(entry));
+    return longest;
+}
+
+static_assert(longestUnits(kFirstNames) + longestUnits(kLastNames) <= ChooseNamePan::MAX_NAME,
+              "every pair of the built-in lists must fit the name limit");
+
+// The length of the shortest entry; 0 for an empty list.
+int32_t shortestUnits(const std::vector<std::string>& entries) {
+    if (entries.empty()) return 0;
+    int32_t shortest = utf16Units(entries.front());
+    for (const std::string& entry : entries) shortest = std::min(shortest, utf16Units(entry));
+    return shortest;
+}
+
+// Draws one of the entries of at most `room` UTF-16 units, each as likely as the others; nothing
+// when the list has none that short. An empty list gives the empty text.
+std::optional<std::string> drawFitting(const std::vector<std::string>& entries, int32_t room) {
+    if (entries.empty()) return std::string();
+    std::vector<const std::string*> fitting;
+    for (const std::string& entry : entries) {
+        if (utf16Units(entry) <= room) fitting.push_back(&entry);
+    }
+    if (fitting.empty()) return std::nullopt;
+    return *fitting[platform::Random::below(static_cast<int32_t>(fitting.size()))];
+}
+
 // Allocated once and not deleted, so no destructor runs on the held panel at program exit.
 platform::Ref<ChooseNamePan>& chooseNamePanInstance() {
     static auto* single = new platform::Ref<ChooseNamePan>;
@@ -54,11 +103,6 @@
 ChooseNamePan::ChooseNamePan()
     : firstName(std::begin(kFirstNames), std::end(kFirstNames)),
       lastName(std::begin(kLastNames), std::end(kLastNames)) {
-    // Taken once here; onRandomClick() draws by these counts, so a list changed later needs its
-    // count changed too.
-    _firstLen = static_cast<int32_t>(firstName.size());
-    _lastLen = static_cast<int32_t>(lastName.size());
-
     _username = platform::make<engine::text::TextField>(
         200, 40, tools::Lang::gi().getSentence("usernnnn"), Global::BASEFONT, 30, 0x000000, true);
     addChild(_username.get());
@@ -135,11 +179,22 @@
 }
 
 void ChooseNamePan::onRandomClick() {
-    const int32_t i = platform::Random::below(_firstLen);
-    const int32_t j = platform::Random::below(_lastLen);
-    // Index 1 of the family parts with index 5 of the given names makes 上官长风. The result replaces
-    // a typed name.
-    _nameTf->setText(firstName[i] + lastName[j]);
+    // Counted at each tap: both lists are public, so either may have changed since the last one.
+    _firstLen = static_cast<int32_t>(firstName.size());
+    _lastLen = static_cast<int32_t>(lastName.size());
+    if (_firstLen == 0 && _lastLen == 0) return;
+
+    // The shortest given name leaves the most room, so a longer family part could not be joined
+    // with any. Without a pair that fits, the shown name stays.
+    const std::optional<std::string> family =
+        drawFitting(firstName, MAX_NAME - shortestUnits(lastName));
+    if (!family) return;
+    const std::optional<std::string> given =
+        drawFitting(lastName, MAX_NAME - utf16Units(*family));
+    if (!given) return;
+    // In the built-in lists every entry fits, so index 1 of the family parts with index 5 of the
+    // given names makes 上官长风. The result replaces a typed name.
+    _nameTf->setText(*family + *given);
 }
 
 }  // namespace game::ui::login
